In the solid-point benchmark, the calls that answer one query point, by index and by walk, are spelled out once in the timed loops and again in the agreement check. The copies could drift apart unnoticed. State each call once, with figures and output meaning the same.

Indexado unpacks a Consulta into e.mapa->SolidoEn, and Lineal unpacks one into vm::SolidAtLinear. The agreement check in main writes both calls out again with the same four fields. The check only makes the figures trustworthy if it asks exactly the questions that the benchmarks time, and nothing ties the copies together today. conColision and conPlataformas are both bool, so swapping them in Lineal alone would still compile. The check in main would still pass, and the two ways would then be timed on different questions.

I want one function per way of answering, taking the Escena and a Consulta: PorIndice for the index and PorRecorrido for the walk. The timed loops and the check then share them. One function with a flag to choose the way would put a branch inside the timed loops, and a shared counting loop would have to cover different steps as well as the comparison in main, so two small functions fit better. Both can take the Escena by const reference, because SolidoEn is a const member and SolidAtLinear takes a const TMapa.

For a Consulta with x 100, y 200, conColision true and conPlataformas false, Indexado calls SolidoEn(100, 200, true, false) today, and PorIndice makes that same call. In Lineal, the second pass of the loop reads e.consultas[50] both before and after, because the step stays kCadaLineal. The query at (0, 0) that builds the index before timing is not a Consulta, so it stays a direct call.

The extra function layer sits inside the timed region, but the compiler will probably inline such short bodies, so I expect no visible shift in the figures. The check in main still counts solidos from the walk and distintos from the comparison, and it still makes the walk's call first. That check is already the right test: its printed counts should be identical before and after, with no points answered differently.

@@ -141,13 +141,22 @@
   return *escena;
 }
 
+// The two ways to answer one query. The timed loops and the agreement check in main both go
+// through these, so what is checked is what is timed.
+bool PorIndice(const Escena& e, const Consulta& c) {
+  return e.mapa->SolidoEn(c.x, c.y, c.conColision, c.conPlataformas);
+}
+bool PorRecorrido(const Escena& e, const Consulta& c) {
+  return vm::SolidAtLinear(*e.mapa, c.x, c.y, c.conColision, c.conPlataformas);
+}
+
 void Indexado(benchmark::State& state) {
   Escena& e = LaEscena();
   e.mapa->SolidoEn(0, 0, true, true);  // builds the index outside the timing
   for (auto _ : state) {
     int solidos = 0;
     for (const Consulta& c : e.consultas)
-      solidos += e.mapa->SolidoEn(c.x, c.y, c.conColision, c.conPlataformas);
+      solidos += PorIndice(e, c);
     benchmark::DoNotOptimize(solidos);
   }
 }
@@ -158,10 +167,8 @@
     int solidos = 0;
     // Visits every 50th point, 20,000 in all; main divides this time by kPuntosLineales, not
     // kPuntos.
-    for (std::size_t i = 0; i < e.consultas.size(); i += kCadaLineal) {
-      const Consulta& c = e.consultas[i];
-      solidos += vm::SolidAtLinear(*e.mapa, c.x, c.y, c.conColision, c.conPlataformas);
-    }
+    for (std::size_t i = 0; i < e.consultas.size(); i += kCadaLineal)
+      solidos += PorRecorrido(e, e.consultas[i]);
     benchmark::DoNotOptimize(solidos);
   }
 }
@@ -190,9 +197,9 @@
   // program with 1, and no figures are printed.
   for (std::size_t i = 0; i < e.consultas.size(); i += kCadaLineal / 5) {
     const Consulta& c = e.consultas[i];
-    const bool lineal = vm::SolidAtLinear(*e.mapa, c.x, c.y, c.conColision, c.conPlataformas);
+    const bool lineal = PorRecorrido(e, c);
     solidos += lineal;
-    distintos += lineal != e.mapa->SolidoEn(c.x, c.y, c.conColision, c.conPlataformas);
+    distintos += lineal != PorIndice(e, c);
   }
   std::cout << "checked " << e.consultas.size() / (kCadaLineal / 5) << " points: " << solidos
             << " solid, " << distintos << " answered differently\n";
